When the message fuzz target hits a broken invariant, it prints only a source line number and aborts. Whoever triages the crash has to rerun the input in a debugger to learn which field, line or value was wrong. The report should state the condition that failed and, where values are compared for equality, show what was found, along with the field or line concerned where there is one. A lost header field should be reported by name, not merely as a wrong count. Arbitrary input bytes must stay readable in the report. What counts as a failure must not change.

At present Fail takes only a line number and prints "invariant broken at line %d" before it aborts. The Check macro evaluates its condition and passes __LINE__, so everything else known at that moment is thrown away. The number is useful only next to exactly the same revision of the source, and even then it says which comparison failed but not for which data.

That hurts most where one Check stands inside a loop. The loop over expected compares one header value per field, and the two loops over head_lines and tail_lines compare one raw line each. All iterations share a line number, so the report does not even say which iteration failed. The text checks in the switch compare whole vectors, and there the interesting fact is the first line that differs.

The smallest step is to stringify the condition in Check, and I do that for every check. It is enough for the two structural conditions on the head and the body size, which stay plain. It is not enough for the equality checks, because "msg.Body == middle" still says nothing about the contents. For those I want a second macro, CheckShowing, that takes an additional detail text.

The detail has to be lazy. This function runs once per fuzz input, and building strings for checks that pass would slow down every run. Because CheckShowing is a macro that expands to an if statement, the detail expression is evaluated only as an argument of Fail, after the condition has failed. An ordinary checking function that takes a finished message would be tidier, but it would build that message on every call.

Values come from arbitrary input, so they cannot go to stderr as they are. A NUL byte would end the %s output early, and control bytes could garble a terminal. Quoted therefore writes a quote, a backslash and every byte outside printable ASCII as \xHH. Escaping the backslash itself keeps the output unambiguous: the byte 0xE9 appears as \xe9, while the four typed characters \xe9 appear as \x5cxe9. The range test also works whether char is signed or unsigned, since a high byte is either below the space or above the tilde. I do not shorten long values, because two values that differ only near the end would then look identical in the report.

Take a header field whose expected entry is subject with the value "hi", and suppose the parser stored "h". Today the output is the fixed phrase and a number. With the new lines the number is followed by: stored == value for field "subject": got "h", want "hi". The name appears in lower case because the keys of expected are made with Lower, which is good enough to find the field in the input.

The header checks also run in an unhelpful order. The count is compared first, so a field that the parser drops stops the run with a count mismatch and never reaches the loop that knows its name. I compare the values first and the count afterwards. NameValueList::Value returns an empty string for a missing name, and expected never holds an empty value, so a dropped field fails in the loop and is named there. The count check is still needed for surplus fields, which the loop cannot notice, and it now gives both numbers. Both checks remain, so the set of accepted inputs is the same.

For the decoded text, a Mismatch overload for two vectors finds the first index at which they differ. If middle holds "a" and "b" but msg.Body holds only "a", the present lines again give just a number, whereas the new ones end with: in text line 1: got no line, want "b". The index counts from zero. The quoted-printable and Base64 cases need their expected text twice, for the comparison and for the report, so each stores it in decoded first. I keep one check per case instead of a common one after the switch, because the line number then still tells which encoding was in use.

The raw line loops report the position in input, body + i for the head and the matching index for the tail, since that is where someone will look in the crashing file. The Reply-To checks after Compose follow the same pattern: a wrong value shows the whole composed line including its field name, the count shows how many such fields were found, and the final check shows what the second Parse returned.

Nothing outside this target should depend on the wording, although a triage script that matches the old text would still find the prefix "invariant broken at line" and the number. There is no natural unit test for a path that aborts. I would verify it by temporarily falsifying an expectation in each group and reading the output, in particular with a NUL and a high byte in a value, and with a text that is one line too short. A normal fuzz run over existing inputs should behave exactly as before.

@@ -19,13 +19,17 @@
 
 using orvex::TBodyEncoding;
 
-void Fail(int line) {
-  std::fprintf(stderr, "invariant broken at line %d\n", line);
+void Fail(int line, const char* condition, const std::string& detail) {
+  std::fprintf(stderr, "invariant broken at line %d: %s%s\n", line, condition, detail.c_str());
   std::abort();
 }
 
 #define Check(condition) \
-  if (!(condition)) Fail(__LINE__)
+  if (!(condition)) Fail(__LINE__, #condition, "")
+
+// The same with a text that follows the condition in the report; it is built on failure only.
+#define CheckShowing(condition, detail) \
+  if (!(condition)) Fail(__LINE__, #condition, detail)
 
 std::string Lower(std::string_view text) {
   std::string out(text);
@@ -43,6 +47,33 @@
 
 bool Blank(char c) {
   return c == ' ' || c == '\t';
+}
+
+// A value for a failure report: in quotes, with a quote, a backslash and every byte outside
+// printable ASCII written as \xHH.
+std::string Quoted(std::string_view text) {
+  std::string out = "\"";
+  for (const char c : text) {
+    char shown[5] = {c};
+    if (c < ' ' || c > '~' || c == '"' || c == '\\')
+      std::snprintf(shown, sizeof shown, "\\x%02x",
+                    static_cast<unsigned>(static_cast<unsigned char>(c)));
+    out += shown;
+  }
+  return out + '"';
+}
+
+std::string Mismatch(std::string_view got, std::string_view want) {
+  return ": got " + Quoted(got) + ", want " + Quoted(want);
+}
+
+// For two texts that differ: the first line (from 0) where they do.
+std::string Mismatch(const std::vector<std::string>& got, const std::vector<std::string>& want) {
+  std::size_t i = 0;
+  while (i < got.size() && i < want.size() && got[i] == want[i]) ++i;
+  return " in text line " + std::to_string(i) + ": got " +
+         (i < got.size() ? Quoted(got[i]) : "no line") + ", want " +
+         (i < want.size() ? Quoted(want[i]) : "no line");
 }
 
 }  // namespace
@@ -89,9 +120,14 @@
     const std::string value(Trim(std::string_view(field).substr(colon + 1)));
     if (!value.empty()) expected[Lower(name)] = value;
   }
-  Check(msg.Headers.Count() == expected.size());
-  for (const auto& [name, value] : expected)
-    Check(msg.Headers.Value(orvex::TMsg::StoredFieldName(name)) == value);
+  // The values come first, so that a lost field is reported by its name.
+  for (const auto& [name, value] : expected) {
+    const std::string stored = msg.Headers.Value(orvex::TMsg::StoredFieldName(name));
+    CheckShowing(stored == value, " for field " + Quoted(name) + Mismatch(stored, value));
+  }
+  CheckShowing(msg.Headers.Count() == expected.size(),
+               ": got " + std::to_string(msg.Headers.Count()) + ", want " +
+                   std::to_string(expected.size()));
 
   // Head (after its separator) is a prefix of the body lines, Tail a suffix.
   const std::vector<std::string> head_lines = msg.Head();
@@ -100,24 +136,33 @@
   const std::size_t body_lines = input.size() - body;
   const std::size_t head = head_lines.size() - 1;
   Check(head + tail_lines.size() <= body_lines);
-  for (std::size_t i = 0; i < head; ++i) Check(head_lines[1 + i] == input[body + i]);
-  for (std::size_t i = 0; i < tail_lines.size(); ++i)
-    Check(tail_lines[i] == input[input.size() - tail_lines.size() + i]);
+  for (std::size_t i = 0; i < head; ++i)
+    CheckShowing(head_lines[1 + i] == input[body + i],
+                 " at input line " + std::to_string(body + i) +
+                     Mismatch(head_lines[1 + i], input[body + i]));
+  for (std::size_t i = 0; i < tail_lines.size(); ++i) {
+    const std::size_t at = input.size() - tail_lines.size() + i;
+    CheckShowing(tail_lines[i] == input[at],
+                 " at input line " + std::to_string(at) + Mismatch(tail_lines[i], input[at]));
+  }
   const std::vector<std::string> middle(
       input.begin() + static_cast<std::ptrdiff_t>(body + head),
       input.end() - static_cast<std::ptrdiff_t>(tail_lines.size()));
+  std::vector<std::string> decoded;
   switch (msg.BodyEncoding) {
     case TBodyEncoding::AsIs:
-      Check(msg.Body == middle);
+      CheckShowing(msg.Body == middle, Mismatch(msg.Body, middle));
       break;
     case TBodyEncoding::QuotedPrintable:
-      Check(msg.Body == orvex::SplitLines(orvex::QPDecode(orvex::JoinLines(middle))));
+      decoded = orvex::SplitLines(orvex::QPDecode(orvex::JoinLines(middle)));
+      CheckShowing(msg.Body == decoded, Mismatch(msg.Body, decoded));
       break;
     case TBodyEncoding::Base64: {
       // One stream: the four-character groups may run across lines.
       std::string encoded;
       for (const std::string& line : middle) encoded += line;
-      Check(msg.Body == orvex::SplitLines(orvex::Base64DecodeLine(encoded)));
+      decoded = orvex::SplitLines(orvex::Base64DecodeLine(encoded));
+      CheckShowing(msg.Body == decoded, Mismatch(msg.Body, decoded));
       break;
     }
   }
@@ -138,12 +183,14 @@
     while (!name.empty() && Blank(name.back())) name.remove_suffix(1);
     if (Lower(name) != "reply-to") continue;
     ++reply_to;
-    Check(Trim(std::string_view(line).substr(colon + 1)) == "list@example.org");
+    CheckShowing(Trim(std::string_view(line).substr(colon + 1)) == "list@example.org",
+                 " in composed line " + Quoted(line));
   }
-  Check(reply_to == 1);
+  CheckShowing(reply_to == 1, ": got " + std::to_string(reply_to));
   orvex::TMsg again;
   again.Lines = msg.Lines;
   again.Parse();
-  Check(again.Headers.Value("Reply-To") == "list@example.org");
+  const std::string parsed = again.Headers.Value("Reply-To");
+  CheckShowing(parsed == "list@example.org", Mismatch(parsed, "list@example.org"));
   return 0;
 }
